A projectile passes through its firer's body only when the firer is an actor. When another physical object launches one, that object is stored as the owner, but the projectile can still collide with it as it leaves. A projectile should also pass through a firer that is a physical object with a body but not an actor. Projectiles fired by actors should behave as they do now.

SetFirerGuid() first stores the owner, then looks for the body that the projectile has to pass through. It searches KX_ServerEntity_Actor::s_xList alone and returns when the GUID is not found there. So a firer that is a physical object but not an actor counts as the owner, yet its body is never chosen as the one to pass through. The declaration of SetFirerGuid() promises that the body passes through the firer's body, without limiting that to actors. CreateAndLaunch() also already looks firers up in KX_ServerEntity_PhysicalObject::s_xList when it adds their velocity, so such firers are an expected case.

I keep the actor lookup first and turn to the physical object list only when it yields no body. Searching the physical object list alone would be shorter, but it relies on every actor being registered there too. That is probably true, but the actor path does not need to depend on it. Both lookups ask the same question, namely whether the GUID is in a list and whether that entity has a body, so a small template, FindBody(), answers it for either list. Using GetDynamicObject() on both results also keeps the handle logic that follows in one place.

Take a firer with GUID 40 that is a physical object but not an actor, and whose body has the raw handle 0x03000005. Under the present lines the actor lookup gives null and the method returns before any handle is read. Under the new lines the second lookup finds the body and handle becomes 0x03000005. For an actor with GUID 12 and a body with handle 7, the first lookup succeeds in both versions and handle starts at 7. The client player lookup still follows and can replace it with the local player's own handle.

The early return for kNoGuid, or for a projectile without a body of its own, stays ahead of both lookups, and the owner is still stored before it. A firer in neither list, or one without a body, still ends the method without a handle being chosen. An actor without a body now causes a second lookup, which probably finds the same entity and again gives null. The body is still looked up only once, when the firer is set, so a body that the firer gains later is not picked up. The comment above the method names a firer that is not an actor as a case where the rest is skipped, so it has to change with the code.

A test should give a projectile a non-actor physical object as its firer and check that GetHandleToIgnore() on the projectile's body returns the firer's raw handle. It should also pin down that an actor's handle is still chosen, that a local player's client body still takes precedence, and that GetFirerGuid() returns the GUID even when the firer has no body. Vehicle wrecks deserve a check in play, because the vehicle that fell is their owner and they may now pass through its body. I think that is the desirable result.

@@ -117,6 +117,15 @@
 // zeros.
 bool IsZero(const Tavik_Vector_3& vector) { return vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f; }
 
+// The body of the entity with this GUID, or null when the list does not hold the entity or the
+// entity has no body. The list is a template argument because actors and other physical objects
+// are kept in lists of different types.
+template <class List>
+const Tavik_Dynamic_Object* FindBody(List& list, uint32_t guid) {
+    const auto* const entity = list.FindObject(guid, false);
+    return entity != nullptr ? entity->GetDynamicObject() : nullptr;
+}
+
 }  // namespace
 
 // Both initialisers name virtual bases, so they take effect only when this class is itself the
@@ -227,19 +236,23 @@
 }
 
 // The owner is stored even when the rest is skipped, so GetFirerGuid() also works for a projectile
-// without a body or a firer that is not an actor. The body to pass through is looked up once,
-// here, so it is set only if the firer has a body at this moment.
+// without a body or a firer that is neither an actor nor another physical object. The body to pass
+// through is looked up once, here, so it is set only if the firer has a body at this moment.
 void KX_ServerEntity_Projectile::SetFirerGuid(uint32_t guid) {
     SetOwnerGuid(guid);
     if (guid == kNoGuid || m_pxDynamicObject == nullptr) {
         return;
     }
-    const KX_ServerEntity_Actor* const firer = KX_ServerEntity_Actor::s_xList.FindObject(guid, false);
-    if (firer == nullptr || firer->GetDynamicObject() == nullptr) {
+    const Tavik_Dynamic_Object* firerBody = FindBody(KX_ServerEntity_Actor::s_xList, guid);
+    if (firerBody == nullptr) {
+        // A firer that is not an actor would otherwise be hit by its own projectile at launch.
+        firerBody = FindBody(KX_ServerEntity_PhysicalObject::s_xList, guid);
+    }
+    if (firerBody == nullptr) {
         return;
     }
     // The local player's own body is the one the thrower's grenade would meet on this machine.
-    int32_t handle = firer->GetDynamicObject()->GetRawHandle();
+    int32_t handle = firerBody->GetRawHandle();
     const KX_ClientActor_Player* const clientPlayer = KX_ClientActor_Player::s_xList.FindObject(guid, false);
     if (clientPlayer != nullptr && clientPlayer->GetDynamicObjectHandle() != -1) {
         handle = clientPlayer->GetDynamicObjectHandle();
